The README viewer makes poor use of the mouse. The pointer is shown and the buttons are read on every pass, but pressing a button over the text itself does nothing, so a reader with the mouse in hand must go to the slider or back to the keyboard to move on. A press in the lower half of the text should turn one page forward, and a press in the upper half one page back, stopping at the first and last positions. Holding the button must not race through the file, and the press that opened the viewer must not turn a page.

The loop calls instkit.readmouse() on each pass and throws its return value away. The call still matters, because it moves the cursor, but the viewer never learns that a button is down. Besides the setup, which sets startline to 0, the only mover of startline I can point to here is the slider, which gets its address. A press on the text therefore has no effect at all, although the text is the largest thing on the screen and the natural place to click.

What I want is a page turn on a press over the text. Pressing in the upper half goes back and pressing in the lower half goes forward, by one window of 20 lines. That is the page length the slider is already given, so paging with the mouse and paging with the slider should agree. I choose halves of the window over one button per direction, because readmouse is declared as returning the button bits without saying which bit is which, and the halves work with any button.

For the position I use pomx and pomy, which instcursor.h declares as the last pointer position read. The kit also offers listhit, and a list of two tall rows would give me the same two halves. However, its declaration ties it to the kit's list handling while the left button is down, and I do not want the text to take on selection behaviour that belongs to lists. A plain comparison against the window's own bounds is easier to reason about.

Those bounds exist today only as literal numbers. The shaded box and the refresh rectangle both use 69 and 441 vertically, while the text column is spelled as txtleft 91 and txtwidth 640 - 2 * 91. A hit test that repeats these numbers by hand could drift away from the drawing, so I name them once and let the drawing, the layout and the hit test share them. The width stays 458, since 549 - 91 is the same value as 640 - 182.

Horizontally I accept only the text column, from x 91 up to but not including 549, not the whole shaded box from 76 to 564. The refreshed rectangle starts at x 14, well to the left of the box, which suggests that the slider probably lives there. Keeping to the column leaves a margin, so a press on a control does not also turn a page. The OK button is placed at x 580, to the right of the column.

Holding the button needs care, because the loop polls continuously and a level test would add 20 lines on every pass. I keep one flag that records whether any button was down in the previous pass, and only the change from up to down counts. The flag follows the buttons wherever the pointer is. As a result, a drag that begins on the slider and wanders over the text does not turn a page, because that press began outside the column. Pressing a second button while the first is still down does not count as a new press either.

The flag starts as held. The viewer is called from several installer screens, and a screen may well open it from a mouse press that is still down when the loop begins. With the flag starting as released, that same press would be taken for a new one, and the reader would see the file open on its second page. Starting as held means the button has to be seen up once first. The small cost is that a press landing exactly on the first pass is ignored.

The limits come from INSTREADME_rangemax, which already supplies the slider's largest value. I read it once into last and use it for both the slider and the page turn, so the two cannot disagree about where the text ends. Its declaration says it is 0 when everything fits. In that case a press clamps straight back to line 0, and a short file needs no special case.

Take a file for which last is 80, with the pointer at (300, 350) and startline at 0. Under the present lines a press there leaves startline at 0. Under the new ones, 350 is not above the middle at 255, so the step is 20 and startline becomes 20. If startline is 70 instead, the sum is 90 and the clamp brings it to 80. A press at (300, 200) with startline 20 goes back to 0, and another one there stays at 0.

The page turn sits right after readmouse and before readsliders. The slider is tied to startline, so it should see the new value in the same pass, before it is asked whether it needs drawing. The text itself needs no extra work, because viewdraw runs whenever startline differs from the line last drawn. At either limit startline does not change, so the press causes no redraw. How the slider moves its thumb when its tied value changes from outside is still worth checking, although a control tied to a variable probably compares against the value it last drew.

Keyboard handling stays as it is: the test on key and viewscrollkey at the end of the pass is untouched, and so is the check for button value 12. The draw and refresh rectangles keep their values, since the named constants stand for the same numbers. A press inside the text column is the only input that gets a different result.

A test should script readmouse together with pomx and pomy. It should pin one page per press however many passes the button stays down, both directions, and the clamp at each end. It should also open the viewer with the button already down and expect line 0 until the button is released and pressed again. Two more cases are worth having: a press that starts left of x 91 and moves into the column, and a press at x 549, neither of which may move the text. The boundary at y 255 belongs to the forward half and deserves its own check.

@@ -3,13 +3,15 @@
  * through the instkit calls. viewreadme loads and converts the text, measures it once to set up
  * the slider, then polls keys, mouse, slider and buttons until something ends the loop. The text
  * is redrawn by viewdraw only when startline differs from the line last drawn; the layout globals
- * set before the loop serve both the measuring and the drawing.
+ * set before the loop serve both the measuring and the drawing. A mouse press on the text turns a
+ * page: back in the upper half of the window, forward in the lower half.
  */
 #include "install/instview.h"
 
 #include <cstdio>
 
 #include "install/install.h"
+#include "install/instcursor.h"
 #include "install/instreadme.h"
 #include "install/instscreen.h"
 #include "install/insttext.h"
@@ -21,6 +23,51 @@
 namespace kova {
 
 namespace {
+
+// Lines the window shows, which is also what one page moves.
+constexpr int VIEWLINES = 20;
+// The text column (right edge exclusive) and the rows of the shaded window behind it. Drawing,
+// wrapping and the mouse all go by these.
+constexpr int VIEWLEFT = 91;
+constexpr int VIEWRIGHT = 640 - 91;
+constexpr int VIEWTOP = 69;
+constexpr int VIEWBOTTOM = 441;
+
+// Follows the mouse buttons from pass to pass, so that a press counts once however long it is held.
+struct VIEWCLICK {
+    // Held to begin with: the press that opened the viewer has to end before another one counts.
+    bool held = true;
+
+    // True in the pass in which a press begins.
+    bool pressed(int32_t buttons)
+    {
+        bool begins = buttons != 0 && !held;
+        held = buttons != 0;
+        return begins;
+    }
+};
+
+// Lines a press at that position moves the text: a page back, a page on, or 0 off the text.
+int viewpagestep(int32_t x, int32_t y)
+{
+    if (x < VIEWLEFT || x >= VIEWRIGHT || y < VIEWTOP || y > VIEWBOTTOM)
+        return 0;
+    return y < (VIEWTOP + VIEWBOTTOM) / 2 ? -VIEWLINES : VIEWLINES;
+}
+
+// Turns the page the pointer asks for; startline stays within 0 and last.
+void viewturnpage(int32_t last)
+{
+    int step = viewpagestep(pomx, pomy);
+    if (!step)
+        return;
+    int32_t line = startline + step;
+    if (line > last)
+        line = last;
+    if (line < 0)
+        line = 0;
+    startline = int16_t(line);
+}
 
 bool viewscrollkey(int32_t key)
 {
@@ -42,12 +89,12 @@
 {
     INSTSCREEN_restore(0, 82, 640, 443);
     txtypos = 84;
-    instkit.shadebox(76, 69, 564, 441);
+    instkit.shadebox(76, VIEWTOP, 564, VIEWBOTTOM);
     INSTSCREEN_font(readmefnt, 0);
     autowrap(text, 0);
     instkit.drawsliders();
     instkit.drawbuttons(1);
-    instkit.show(14, 69, 564, 441);
+    instkit.show(14, VIEWTOP, 564, VIEWBOTTOM);
 }
 
 } // namespace
@@ -70,27 +117,31 @@
     char* text = static_cast<char*>(reservememadr("readme", int32_t(room), 0x20));
     INSTREADME_convert(file, size_t(size), text);
     purgememadr(const_cast<uint8_t*>(file));
-    maxlines = 20;
+    maxlines = VIEWLINES;
     startline = 0;
     txtypos = 84;
-    txtwidth = 640 - 2 * 91;
-    txtleft = 91;
+    txtwidth = VIEWRIGHT - VIEWLEFT;
+    txtleft = VIEWLEFT;
     wid = 0;
     INSTSCREEN_font(readmefnt, 0);
     // This first wrapping pass supplies the line count that decides whether a slider is needed and
     // how far it runs; viewdraw passes 0 instead and draws.
     int16_t lines = autowrap(text, 1);
+    int32_t last = INSTREADME_rangemax(lines);
     if (INSTREADME_slider(lines))
-        instkit.slider(&startline, 20, 0, int(INSTREADME_rangemax(lines)));
+        instkit.slider(&startline, VIEWLINES, 0, int(last));
     INSTSCREEN_font(readmefnt, 0);
     instkit.showmouse();
     // No start line is -1, so the first pass draws the text and then shows the whole screen.
     int drawn = -1;
     int32_t key = 0;
+    VIEWCLICK click;
     for (;;) {
         platform_idle();
         key = instkit.getkey();
-        instkit.readmouse();
+        // Before the slider is read, so that it sees the new start line in the same pass.
+        if (click.pressed(instkit.readmouse()))
+            viewturnpage(last);
         int moved = instkit.readsliders();
         int b = instkit.readbuttons();
         if (b == 12)
@@ -102,7 +153,7 @@
             drawn = startline;
         } else if (moved) {
             instkit.drawsliders();
-            instkit.show(14, 69, 564, 441);
+            instkit.show(14, VIEWTOP, 564, VIEWBOTTOM);
         } else
             instkit.drawbuttons(0);
         if (key && !viewscrollkey(key))
